The shape of an event on the admin protocol is hard to read from `EventJson`. For a removed lobby, a join or a part, the reader must work through a shared helper that tests the event's kind again to pick the fields and even a key's name. The other kinds build their objects statement by statement. Reply and error lines also repeat the rule for a missing request id. We want each message's fields stated together where that message is built, so they are easy to check and extend. The output must stay exactly the same.

`EventJson` turns one `TShownEvent` into the object that a client of the admin endpoint receives. Someone who opens it usually wants to know which keys a given kind carries. At the moment that answer is easy to find for some kinds and awkward for others, and I want it to be easy for all of them.

The awkward part is `lobbyEvent`. The `switch` has already established that the kind is `LobbyRemove`, `Join` or `Part`, and then it calls a lambda that looks at `event.Kind` again, twice. The first test chooses between the key `"name"` and the key `"lobby"`, and the second decides whether `"nick"` is present. Two different shapes therefore share one body, and a comment has to explain which is which. The case labels themselves show only the event's name.

The remaining kinds have a milder form of the same problem. Most of them open a block, call `named`, insert one or two keys, return the object and close the block. That is five or six lines to say that `log` carries `"line"`. `UserEnter` goes the other way round: it starts from `UserJson` and inserts `"event"` afterwards. So there are two ways of attaching the name, and neither is stated as the rule.

`ReplyLine` and `ErrorLine` have a smaller duplicate. Both contain the expression that gives the request's id when there is one and a null `QJsonValue` otherwise. Only `ReplyLine` has the comment saying that the key is null rather than absent. If someone changes one of the two, nothing in the other tells them that the rule is shared.

The way I want to write this already exists in the same code: the reply builders pass a braced list of key and value pairs and let `QJsonObject` take it. If an event case does the same, its fields read as a small table. What the cases have in common is only the name under `"event"`, so one helper that takes a name and an object of fields is enough. I call it `NamedEvent`.

Having the helper take the fields as a `QJsonObject`, rather than return an object to be filled in, also settles the `UserEnter` exception. `UserJson(event.User)` is already an object of fields, so it goes in as it is and the name is added to it. `user_quit` cannot reuse `UserJson`, because its object has only `"nick"` and `"address"` and must not start to carry a time, so it lists those two keys itself.

I considered keeping a shared helper for join and part, since their objects differ only in the name. That would save a few lines, but a reader of `case K::Join` would again have to look elsewhere for the fields. Three pairs written twice are cheap, and the compiler has no opinion on them either way, so I prefer the version in which the case is complete. The comment about `"name"` and `"lobby"` stays, because the difference is easy to mistake for an oversight.

I also considered a table from kind to event name, with the `switch` building only the fields. It would separate the name from the fields it belongs to, which is the opposite of what I want. It would also need its own answer for a kind outside the enumeration. The present code answers that after the `switch` with an object named `unknown`, and passing an empty set of fields to `NamedEvent` gives the same object.

For the id I add `IdJson`, which holds the null rule and its comment once. I do not fold `ReplyLine` and `ErrorLine` into one function with a flag and a key parameter. Each is a three-pair list that shows its whole line, and a common function would hide `"ok"` and the third key behind arguments, much as `lobbyEvent` hides its keys now.

The order in which keys are written changes in places, most clearly because `"event"` is now inserted after the other fields. That has no effect on the wire, because `QJsonObject` keeps its keys sorted and ignores insertion order. It is worth a comment beside `NamedEvent`, so that nobody later tries to control the output by reordering pairs. None of the field sets contains `"event"` itself, so the insert does not overwrite anything.

Take a removed lobby with id 7 and name `#den`. Today `lobbyEvent("lobby_remove")` inserts the id, picks `"name"` because the kind is `LobbyRemove`, and skips the nick. The compact line is `{"event":"lobby_remove","id":7,"name":"#den"}`. In the new form the case lists `"id"` and `"name"`, and the result is the same text. For a join of `ann` to that lobby, both forms give `{"event":"join","id":7,"lobby":"#den","nick":"ann"}`.

On the answer side, take `ErrorLine` with no id and the text `no such user`. The present expression yields a null value for `"id"`, so the line is `{"error":"no such user","id":null,"ok":false}` followed by a newline. `IdJson` yields the same null for an empty optional and the number for a set one, so both this line and a successful reply to request 7 come out as before.

The types need a little care. `Lobby.Id` is an unsigned 64-bit value, and the cast to `qint64` has to remain wherever the id is written, because `QJsonValue` takes its integers signed. The byte fields must all still go through `BytesJson` or `LinesJson`, so that a nick that is not valid UTF-8 keeps its base64 form. Keys become `QStringLiteral`, as in the reply builders. Signatures stay as they are, so the admin session, which passes `EventJson(event)` straight to `ObjectLine`, needs no change.

A test should pin the complete object for each event kind, comparing whole objects rather than single keys. That way an extra `"nick"` on `lobby_remove`, or a `"time"` on `user_quit`, fails. The three lobby events deserve particular attention, since their branches are the ones being untangled. A reply and an error, each with and without an id, cover `IdJson`, and the case without an id should check that the key is present and null.

@@ -2,9 +2,9 @@
  * Converts between the admin protocol's JSON lines and the shown server's structures. Every byte
  * field goes through BytesJson, which writes a plain JSON string for valid UTF-8 and a {"base64":
  * ...} object otherwise, and JsonBytes reads either form back. The object builders nest one
- * another: SnapshotJson uses UserJson, LobbyJson, OptionsJson and LinesJson. ObjectLine turns any
- * object into one newline-ended line, and ReplyLine and ErrorLine use it to wrap a result or error
- * with the request's id and an ok flag.
+ * another: SnapshotJson uses UserJson, LobbyJson, OptionsJson and LinesJson. EventJson gives each
+ * kind's fields in that kind's case. ObjectLine turns any object into one newline-ended line, and
+ * ReplyLine and ErrorLine use it to wrap a result or error with the request's id and an ok flag.
  */
 #include "AdminJson.h"
 
@@ -22,6 +22,18 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     return !decoder.hasError();
+}
+
+// An event's object: the given fields, with the event's name beside them under "event". The order
+// of the fields does not matter, because QJsonObject keeps its keys sorted.
+QJsonObject NamedEvent(const QString& name, QJsonObject fields) {
+    fields.insert(QStringLiteral("event"), name);
+    return fields;
+}
+
+// The "id" of a reply or error: the request's own, or JSON null (not an absent key) without one.
+QJsonValue IdJson(const std::optional<qint64>& id) {
+    return id ? QJsonValue(*id) : QJsonValue();
 }
 
 }  // namespace
@@ -133,72 +145,53 @@
 
 QJsonObject EventJson(const TShownEvent& event) {
     using K = TShownEvent::TKind;
-    auto named = [](const char* name) { return QJsonObject{{"event", QString::fromLatin1(name)}}; };
-    auto lobbyEvent = [&](const char* name) {
-        QJsonObject object = named(name);
-        object.insert("id", static_cast<qint64>(event.Lobby.Id));
-        // A removed lobby gives its name under "name" and no nick. Join and part give the lobby's
-        // name under "lobby", plus the nick that joined or left.
-        object.insert(event.Kind == K::LobbyRemove ? "name" : "lobby", BytesJson(event.Lobby.Name));
-        if (event.Kind != K::LobbyRemove) object.insert("nick", BytesJson(event.Nick));
-        return object;
-    };
     switch (event.Kind) {
-        case K::UserEnter: {
-            QJsonObject object = UserJson(event.User);
-            object.insert("event", QStringLiteral("user_enter"));
-            return object;
-        }
-        case K::UserQuit: {
-            QJsonObject object = named("user_quit");
-            object.insert("nick", BytesJson(event.User.Nick));
-            object.insert("address", BytesJson(event.User.Address));
-            return object;
-        }
-        case K::LobbyAdd: {
-            QJsonObject object = named("lobby_add");
-            object.insert("lobby", LobbyJson(event.Lobby));
-            return object;
-        }
+        case K::UserEnter:
+            return NamedEvent(QStringLiteral("user_enter"), UserJson(event.User));
+        case K::UserQuit:
+            return NamedEvent(QStringLiteral("user_quit"),
+                              {{QStringLiteral("nick"), BytesJson(event.User.Nick)},
+                               {QStringLiteral("address"), BytesJson(event.User.Address)}});
+        case K::LobbyAdd:
+            return NamedEvent(QStringLiteral("lobby_add"),
+                              {{QStringLiteral("lobby"), LobbyJson(event.Lobby)}});
         case K::LobbyRemove:
-            return lobbyEvent("lobby_remove");
+            // A removed lobby gives its name under "name" and no nick. Join and part give the
+            // lobby's name under "lobby", plus the nick that joined or left.
+            return NamedEvent(QStringLiteral("lobby_remove"),
+                              {{QStringLiteral("id"), static_cast<qint64>(event.Lobby.Id)},
+                               {QStringLiteral("name"), BytesJson(event.Lobby.Name)}});
         case K::Join:
-            return lobbyEvent("join");
+            return NamedEvent(QStringLiteral("join"),
+                              {{QStringLiteral("id"), static_cast<qint64>(event.Lobby.Id)},
+                               {QStringLiteral("lobby"), BytesJson(event.Lobby.Name)},
+                               {QStringLiteral("nick"), BytesJson(event.Nick)}});
         case K::Part:
-            return lobbyEvent("part");
-        case K::Log: {
-            QJsonObject object = named("log");
-            object.insert("line", BytesJson(event.Text));
-            return object;
-        }
-        case K::LogReset: {
-            QJsonObject object = named("log_reset");
-            object.insert("log", LinesJson(event.Lines));
-            return object;
-        }
-        case K::Options: {
-            QJsonObject object = named("options");
-            object.insert("options", OptionsJson(event.Options));
-            return object;
-        }
-        case K::Running: {
-            QJsonObject object = named("running");
-            object.insert("running", event.Flag);
-            return object;
-        }
-        case K::Status: {
-            QJsonObject object = named("status");
-            object.insert("status", BytesJson(event.Text));
-            return object;
-        }
-        case K::SaveEnabled: {
-            QJsonObject object = named("save_enabled");
-            object.insert("enabled", event.Flag);
-            return object;
-        }
+            return NamedEvent(QStringLiteral("part"),
+                              {{QStringLiteral("id"), static_cast<qint64>(event.Lobby.Id)},
+                               {QStringLiteral("lobby"), BytesJson(event.Lobby.Name)},
+                               {QStringLiteral("nick"), BytesJson(event.Nick)}});
+        case K::Log:
+            return NamedEvent(QStringLiteral("log"),
+                              {{QStringLiteral("line"), BytesJson(event.Text)}});
+        case K::LogReset:
+            return NamedEvent(QStringLiteral("log_reset"),
+                              {{QStringLiteral("log"), LinesJson(event.Lines)}});
+        case K::Options:
+            return NamedEvent(QStringLiteral("options"),
+                              {{QStringLiteral("options"), OptionsJson(event.Options)}});
+        case K::Running:
+            return NamedEvent(QStringLiteral("running"),
+                              {{QStringLiteral("running"), event.Flag}});
+        case K::Status:
+            return NamedEvent(QStringLiteral("status"),
+                              {{QStringLiteral("status"), BytesJson(event.Text)}});
+        case K::SaveEnabled:
+            return NamedEvent(QStringLiteral("save_enabled"),
+                              {{QStringLiteral("enabled"), event.Flag}});
     }
     // Reached only for a kind value outside the cases above, so such an event still yields a line.
-    return named("unknown");
+    return NamedEvent(QStringLiteral("unknown"), {});
 }
 
 QByteArray ObjectLine(const QJsonObject& object) {
@@ -208,15 +201,14 @@
 }
 
 QByteArray ReplyLine(const std::optional<qint64>& id, const QJsonValue& result) {
-    // Without a request id, "id" is JSON null rather than absent.
-    return ObjectLine({{QStringLiteral("id"), id ? QJsonValue(*id) : QJsonValue()},
+    return ObjectLine({{QStringLiteral("id"), IdJson(id)},
                        {QStringLiteral("ok"), true},
                        {QStringLiteral("result"), result}});
 }
 
 QByteArray ErrorLine(const std::optional<qint64>& id, const std::string& error) {
     // The error text goes through BytesJson like any byte field, so it may arrive as base64.
-    return ObjectLine({{QStringLiteral("id"), id ? QJsonValue(*id) : QJsonValue()},
+    return ObjectLine({{QStringLiteral("id"), IdJson(id)},
                        {QStringLiteral("ok"), false},
                        {QStringLiteral("error"), BytesJson(error)}});
 }
